While a read on a serial port waits for its first byte, the device is locked against other threads for the whole configured read timeout. With a long timeout and a silent receiver, another thread that asks whether the port is open, writes to it or closes it hangs until that wait runs out.

A waiting read should let other threads use the device after a short delay. If one of them closes the port, the read should end soon afterwards and answer 0. The configured read timeout should still decide how long a read waits on a quiet line.

COMDevice::read takes stateLock_, calls port_.read once and returns. The lock therefore stays held for as long as port_.read takes. How long that is depends on the timeouts that open sets: with a nonzero settings.readTimeout, the port waits up to that many milliseconds for the first byte. The comment at the top says that the state lock covers each use of the port handle, so other calls that need the handle queue behind a silent line.

Take settings.readTimeout = 5000 and a receiver that sends nothing. Today one thread enters read and holds stateLock_ for about 5000 ms. If a second thread calls close 100 ms later, it gets the lock only after roughly 4900 ms more. The closing thread gains nothing from the wait, because the reader was going to answer 0 in any case.

The wait is useful in itself, since it lets a read answer as soon as a byte arrives. What causes the trouble is that the whole wait is a single uninterrupted hold of the lock. I want to keep the wait and split the hold, so that read waits in slices of at most 20 ms and releases stateLock_ between two slices.

Calling port_.read without any lock would be shorter, but it is wrong. Another thread could close the handle in the middle of the call, and the descriptor number could then be reused for something else. Each slice therefore runs entirely under the lock, and the lock is free only while no call on the port is in progress.

Polling with port_.readNow and sleeping between polls is the other candidate. It has to choose between frequent wake-ups and late delivery, because a byte that arrives during a sleep is noticed only afterwards. If the slice waits inside port_.read, a byte that arrives during a slice still ends the read at once. Only the short pause between slices can delay a byte, and that pause lasts 1 ms.

The pause is necessary. A thread that unlocks a mutex and locks it again immediately mostly gets it back before a blocked thread has woken up, so releasing the lock alone could leave the closing thread waiting almost as long as before. Sleeping for kLockPause with the lock free gives the other thread a real chance to take it.

A slice needs a shorter wait than the one open configured, and the port takes its wait from its timeouts. A small helper, readWithin, saves the port's timeouts, sets the slice's wait, reads and puts the saved values back. All of this happens under the caller's hold of stateLock_, so a thread that takes the same lock to ask for the timeouts still sees the values from open. The values are also restored before read closes a failed port, so the order of reading and closing stays as it is.

The three read timeout fields follow a Win32 rule that open currently spells out inline. The slices need the same rule with a different number, so I move it into setReadWait and let both places call it. For open the result is identical: a readTimeout of 0 gives a multiplier of 0 and a constant of 0, and 200 gives a multiplier of kMaxWait and a constant of 200. The write timeouts of 100 and 500 stay where they are.

The overall limit is a deadline on the steady clock. It is set once, when the read first gets the lock, because the port's wait also starts only then today. Each slice waits for the smaller of 20 ms and the time left, rounded up to whole milliseconds. With a timeout of 200 on a quiet line, nine full slices with their pauses nominally take 189 ms, and the tenth slice waits the remaining 11 ms. The read then answers 0 after about 200 ms, give or take scheduling. In the 5000 ms example, the closing thread now waits for the rest of one slice, so roughly 20 ms at most, and the reader's next attempt fails on the closed port and answers 0.

A readTimeout of 0 needs no separate branch. The deadline is then the current moment, the time left is clamped to 0, and readWithin sets the same no-wait values that open had set. One attempt is made, and if it finds nothing, the deadline has already passed and read returns 0 without reaching the pause. The same clamp covers a deadline that passes during a pause: the next round takes one last look at what has arrived without waiting. A length of 0 also gets just one attempt, because no later slice could deliver anything.

Failure keeps its present meaning. A negative count closes the port and answers 0, whether the receiver was unplugged or another thread closed the port during the pause. In the second case port_.close runs on a port that is already closed, which already happens today when read is called on a closed device. If another thread closes and reopens the port within one pause, the read carries on with the newly opened port until its own deadline. I accept that, since the caller asked this device for bytes and the new port is now this device's port.

I leave write as one hold. Releasing the lock in the middle of a write would let a second thread's bytes land inside the first thread's message, which is worse than a delay. A waiting read has transferred nothing when it lets go, so it carries no such risk. I add a comment to write to make clear that the difference is intentional.

Two limits on lifetime and locking matter here. A read between two slices will come back to stateLock_, so the device must not be destroyed while a read is running. Owners probably stop their reading thread first already, but that still has to be checked, and the destructor's comment should state it. The mutex is also recursive, so a caller that already holds stateLock_ around read keeps it through the pauses and gets today's behaviour. Likewise, fillBuffer reads with the buffer lock held, and that lock is not released by this change.

A test should open a port with a long readTimeout, start a read in one thread and close the device from another. It should check that close returns and the read answers 0 well before the timeout. A second case should check that a quiet line with a timeout of 200 still takes about 200 ms, and that a byte sent during the wait is delivered well before that. A third should confirm that timeouts still reports the constant given to open after a sliced read, and that a readTimeout of 0 answers at once. The time bounds should be generous, because a loaded machine can stretch both the slices and the pauses.

@@ -2,10 +2,16 @@
  * Drives a serial port found through the registry and reports its line settings. open looks up the
  * path, adjusts the line and sets the timeouts that govern later reads and writes, so the timeout
  * arguments of read and write go unused. The state lock covers each use of the port handle; it is
- * recursive, which lets open call close while holding it. A read that fails closes the port, and
- * later isOpen calls show that.
+ * recursive, which lets open call close while holding it. A read that waits for its first byte lets
+ * go of the lock at short intervals, so that other threads can use or close the device meanwhile. A
+ * read that fails closes the port, and later isOpen calls show that.
  */
 #include "gps/linux_win32/COMDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/registry.h"
 #include "platform/text_codec.h"
@@ -17,6 +23,37 @@
 constexpr int kKeep = 255;
 constexpr uint32_t kMaxWait = 0xFFFFFFFF;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A waiting read holds the state lock for about kReadSlice at a stretch and leaves it free for
+// kLockPause in between. Without the pause, the reader would mostly take the lock back before a
+// thread that waits for it has woken up.
+constexpr milliseconds kReadSlice(20);
+constexpr milliseconds kLockPause(1);
+
+// Makes reads wait up to `wait` milliseconds for their first byte.
+void setReadWait(platform::SerialTimeouts& timeouts, uint32_t wait) {
+  // By the Win32 rules, this interval with both totals 0 returns at once with what has arrived.
+  // With the multiplier also at its maximum, a read returns waiting bytes at once or waits up to
+  // the constant for the first: 200 means at most 200 ms.
+  timeouts.readInterval = kMaxWait;
+  timeouts.readTotalMultiplier = wait != 0 ? kMaxWait : 0;
+  timeouts.readTotalConstant = wait;
+}
+
+// One read that waits up to `wait` instead of what the port's timeouts say. They are put back
+// before it returns; the caller holds the state lock, so no other thread sees them changed.
+int readWithin(platform::SerialPort& port, void* bytes, uint32_t length, milliseconds wait) {
+  const platform::SerialTimeouts saved = port.timeouts();
+  platform::SerialTimeouts slice = saved;
+  setReadWait(slice, static_cast<uint32_t>(wait.count()));
+  port.setTimeouts(slice);
+  const int count = port.read(bytes, length);
+  port.setTimeouts(saved);
+  return count;
+}
+
 }  // namespace
 
 using synchronization::MutexHold;
@@ -27,6 +64,8 @@
 }
 
 // The base destructor does not close, so the device does it while its own members still exist.
+// Reads in other threads must have ended before: one that pauses between two slices would come back
+// to a lock that is gone.
 COMDevice::~COMDevice() { close(); }
 
 bool COMDevice::open(const SerialSettings& settings) {
@@ -57,12 +96,7 @@
   }
 
   platform::SerialTimeouts timeouts;
-  // By the Win32 rules, this interval with both totals 0 returns at once with what has arrived.
-  // With the multiplier also at its maximum, a read returns waiting bytes at once or waits up to
-  // the constant for the first: 200 means at most 200 ms.
-  timeouts.readInterval = kMaxWait;
-  timeouts.readTotalMultiplier = settings.readTimeout != 0 ? kMaxWait : 0;
-  timeouts.readTotalConstant = static_cast<uint32_t>(settings.readTimeout);
+  setReadWait(timeouts, static_cast<uint32_t>(settings.readTimeout));
   timeouts.writeTotalMultiplier = 100;
   timeouts.writeTotalConstant = 500;
   port_.setTimeouts(timeouts);
@@ -80,12 +114,32 @@
   portName_.clear();
 }
 
-// A failure and a quiet line both answer 0; only isOpen tells them apart afterwards.
+// A failure and a quiet line both answer 0; only isOpen tells them apart afterwards. The wait for
+// the first byte is cut into slices, with the state lock free between them. When another thread
+// closes the port in such a pause, the next slice fails and the read ends.
 uint32_t COMDevice::read(void* bytes, uint32_t length, uint32_t) {
-  MutexHold hold(stateLock_);
-  int count = port_.read(bytes, length);
-  if (count < 0) port_.close();
-  return count > 0 ? static_cast<uint32_t>(count) : 0;
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    {
+      MutexHold hold(stateLock_);
+      // The wait counts from the first hold: time spent queueing for the lock is not part of it.
+      if (!deadline) {
+        deadline = Clock::now() + milliseconds(port_.timeouts().readTotalConstant);
+      }
+      // Once the deadline has passed, this is 0: a last look at what has arrived, without waiting.
+      const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+      const milliseconds wait = std::clamp(left, milliseconds(0), kReadSlice);
+      const int count = readWithin(port_, bytes, length, wait);
+      if (count < 0) {
+        port_.close();
+        return 0;
+      }
+      if (count > 0) return static_cast<uint32_t>(count);
+      // A read of no bytes has nothing to wait for.
+      if (length == 0 || Clock::now() >= *deadline) return 0;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // Unlike read, this passes the negative count on, so fillBufferNow can report a lost port.
@@ -96,6 +150,8 @@
   return count;
 }
 
+// Unlike a waiting read, this keeps the lock to its end: letting go halfway would allow another
+// thread's bytes into the middle of these.
 uint32_t COMDevice::write(const void* bytes, uint32_t length, uint32_t) {
   MutexHold hold(stateLock_);
   int count = port_.write(bytes, length);
